Every post that the high-score service answers works out its client's address twice: once for the service and once more for the request's log line. Each time, the X-Forwarded-For lines are copied into a new string, even when no trusted proxy is configured and the header cannot matter. The answer's body and content type are also handed to httplib in ways that invite needless copies. Please cut this repeated work from the request path, since it is paid on every served post. Answers, logged addresses and the handling of forwarded addresses must stay exactly as they are.

The waste sits in the path of an ordinary post. Answer calls Client(request) to give service_.Handle an address, and the logger later calls Client(request) again to fill record.address. Both calls see the same request and the same settings, so the second call can only reach the result of the first. Client is not free either: it counts the header lines, fetches each value as a separate string, appends it to forwardedFor, and only then calls ClientAddress::Of.

The natural place to keep the first result is the thread-local note. It already carries the action, the failure detail and the start time from the handlers to the logger, and its comment says that one thread serves a request from its request line to its answer. I add an optional address there. Answer fills it just before it calls Handle, and the logger moves it into the record. Handle takes the address by const reference, so passing *note.address costs no copy.

The address has to be optional, because some requests are logged without ever reaching Handle: an unknown path, for instance, or a body that is refused. For those the logger still calls Client itself, once, as it does now. I prefer this to resolving the address in the pre-routing handler, because a request that httplib cannot parse probably never gets that far, and the logger would need the fallback anyway.

Keeping an address in per-thread state makes a stale note more serious than before. The logger resets the note after each request, but if httplib ever gave up on an answer without calling the logger, the next request on that thread could inherit the old values. A wrong address in the log is worse than a wrong detail, so the pre-routing handler now starts from a fresh RequestNote before it sets start. The cost is clearing a few members that are normally empty already.

Inside Client, the header matters only when the peer is a trusted proxy; that is the documented contract of ClientAddress::Of. trustedProxies is empty by default, and in that case no peer can be trusted, so I pass an empty string and skip the header lookup. I still go through ClientAddress::Of rather than returning remote_addr directly, so that any treatment it gives the peer's address stays in one place. I do not try to test the peer against the list here, because that comparison is the job of ClientAddress.

When proxies are configured, the usual request probably carries one X-Forwarded-For line. The present loop copies its value out of the request and then copies it again into forwardedFor. With equal_range on request.headers I can look the name up once, see that there is exactly one line, and pass the stored value by reference. Several lines still have to be joined, and the same iterators do that in one pass, whereas get_header_value with an index starts a new lookup for each line. The headers map is probably what get_header_value itself reads, so the order of the lines should be the same.

Take a post from peer P that carries the header value "A", with no trusted proxies. Today Client runs twice, each run builds forwardedFor as "A", and each call to ClientAddress::Of ignores it and gives P. With the new code Client runs once, never looks at the header, and still gives P to both Handle and the log. If P is trusted and sends two lines, "A" and "B", the present code builds "A,B" twice; the new code builds "A,B" once, with the same comma and the same order.

The answer itself has two smaller costs. kTextType is a const char*, so a parameter of type std::string needs a temporary for each answer, and its text is too long for the small-string buffer of the common standard libraries. Making it a std::string constant removes that allocation. reply.body is not used after set_content, so I move it. Whether this saves the copy depends on the httplib version having an overload that takes an rvalue, which still has to be checked; without one, the call copies as it does now.

I considered skipping the record altogether when request logging is off, since the settings hold a level. But RequestLog is constructed with its own level and decides what it writes, so a second decision here could disagree with it. I leave that choice where it is.

Tests should pin down that the address is unchanged wherever it appears. Useful cases are a post with no trusted proxies and a forwarded header, a post from a trusted proxy with one header line, and one with two lines. A post followed by a request for an unknown path on the same kept-alive connection should log the right address for both, which covers the fallback and the reset of the note.

@@ -13,16 +13,19 @@
 namespace {
 
 // httplib's logger sees only the request and the response, so what the handler learns for the
-// log line (the action, why it failed, when the request began) is kept per thread: a connection
-// is served by one thread from its request line to its answer.
+// log line (the client's address, the action, why it failed, when the request began) is kept per
+// thread: a connection is served by one thread from its request line to its answer.
 struct RequestNote {
     std::optional<std::chrono::steady_clock::time_point> start;
+    // Set once a post has been read whole; the logger works it out for every other request.
+    std::optional<std::string> address;
     std::string action;
     std::string detail;
 };
 thread_local RequestNote note;
 
-const char* const kTextType = "text/plain; charset=iso-8859-1";
+// A string, not a literal, so that answers do not each build one for httplib.
+const std::string kTextType = "text/plain; charset=iso-8859-1";
 
 WaitingRoom::Limits RoomLimits(const ServerSettings& settings) {
     WaitingRoom::Limits limits;
@@ -74,6 +77,8 @@
     http_->set_keep_alive_max_count(100);
 
     http_->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
+        // Nothing may be left from an earlier request on this thread, least of all its address.
+        note = RequestNote{};
         note.start = std::chrono::steady_clock::now();
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -97,7 +102,7 @@
 
     http_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         RequestRecord record;
-        record.address = Client(request);
+        record.address = note.address ? std::move(*note.address) : Client(request);
         record.method = request.method;
         record.path = request.path;
         record.status = response.status;
@@ -149,24 +154,36 @@
         }
         return;
     }
-    ServiceReply reply = service_.Handle(fields, Client(request));
+    // Kept for the log line, which names the same client.
+    note.address = Client(request);
+    ServiceReply reply = service_.Handle(fields, *note.address);
     response.status = reply.status;
-    response.set_content(reply.body, kTextType);
+    response.set_content(std::move(reply.body), kTextType);
     note.action = std::move(reply.action);
     note.detail = std::move(reply.detail);
 }
 
 std::string HighScoreServer::Client(const httplib::Request& request) const {
+    const std::vector<std::string>& proxies = settings_.trustedProxies;
+    // Only a trusted proxy may name the client, so without any the header is not looked up.
+    if (proxies.empty()) {
+        return ClientAddress::Of(request.remote_addr, {}, proxies);
+    }
+    const auto [first, last] = request.headers.equal_range("X-Forwarded-For");
+    // A single header line, the usual case, is passed on without a copy.
+    auto next = first;
+    if (first != last && ++next == last) {
+        return ClientAddress::Of(request.remote_addr, first->second, proxies);
+    }
     // Several header lines are one list, in order.
     std::string forwardedFor;
-    const std::size_t lines = request.get_header_value_count("X-Forwarded-For");
-    for (std::size_t i = 0; i < lines; ++i) {
-        if (i > 0) {
+    for (auto line = first; line != last; ++line) {
+        if (line != first) {
             forwardedFor += ',';
         }
-        forwardedFor += request.get_header_value("X-Forwarded-For", i);
-    }
-    return ClientAddress::Of(request.remote_addr, forwardedFor, settings_.trustedProxies);
+        forwardedFor += line->second;
+    }
+    return ClientAddress::Of(request.remote_addr, forwardedFor, proxies);
 }
 
 int HighScoreServer::Bind(std::string& error) {
